What the push code knows about a message type is spread out. The accepted `type` texts sit in one chain of comparisons, while the key that holds the type's id sits in a separate extract function, which must also repeat the kind check by hand. Supporting another type or alias means keeping those places in step, and a forgotten check could let a call's end pass for an incoming call. Please have each type's text, kind and id key stated together, with the kind check written once. Results for callers must stay exactly as they are.

The knowledge about push types is split in two today. `pushMessageKind` compares the `type` text against five literals in a chain of `if` statements and returns a kind. Then `extractVoiceCallId`, `extractVoiceCallEndId` and `extractMeetingBookingId` each compare that kind with the one they serve, return `std::nullopt` when it differs, and otherwise read a key they name themselves. So the fact that "voice_call_end" carries its id under `call_id` is nowhere near the line that recognises "voice_call_end".

The part that worries me most is the kind check, because it is written out three times and it matters. The comment in `extractVoiceCallId` says why: an end message uses the same `call_id` key, so without the check it could be taken for an incoming call. A fourth extract function that is copied and left with the wrong kind, or with no check, would compile without complaint. The service code calls these functions in several places and acts on whether an id comes back, so such a slip would probably show up as a wrong notification or a wrong screen.

I want one small table, `pushTypes`, with a row for each known type text. A row holds the text, the `PushMessageKind` and the key of the id. `pushTypeOf` finds the row for a message, `pushMessageKind` returns that row's kind or `Other`, and `idOfKind` combines the check with the read. The three extract functions then only say which kind they want.

The smaller alternative is to keep the comparison chain and add a helper that takes both a kind and a key. That removes the repeated check, but the key is still chosen by the extract function, away from the type it belongs to. Putting the key in the row is what brings the facts together, and it also means that an extract function can no longer pair a kind with the wrong key. The other alternative, a `QHash` from text to row, needs a static object built at run time and gains nothing for five entries. A `constexpr` array of `QLatin1String` literals with a linear search does the same kind of comparison as the present chain, in the same order.

"voice_call" and "voice_call_notify" stay alike, as they are in the present condition that joins them with `||`. They become two rows with the same kind and the same key. That repeats `call_id`, but it keeps the table flat, and an alias is then simply one more row. Since `idOfKind` compares kinds and not texts, either of the two texts satisfies `extractVoiceCallId`.

The chat message is the odd one, because it has three ids and `chatMessagePushOf` fills them in itself. I do not want to force one of them into the table as if it were the id, so its row has an empty `idKey`, and the comment on `PushType` says so. None of the extract functions passes `ChatMessage` to `idOfKind`, so the empty key is not looked up. If someone later wants a single chat id through this path, they have to give that row a key first.

Take a message with `type` "voice_call_end" and `call_id` " 42 ". At present `pushMessageKind` returns `VoiceCallEnd`, so `extractVoiceCallId` gives none, while `extractVoiceCallEndId` passes its check and `trimmedValue` gives "42". With the table, `pushTypeOf` finds the "voice_call_end" row. Its kind differs from `VoiceCall`, so `extractVoiceCallId` still gives none. It equals `VoiceCallEnd`, so the row's `call_id` key is read and trimmed to "42" again.

Now take `type` "Voice_Call" with the same `call_id`. The chain compares with exact case, so no branch matches today, the kind is `Other`, and the extract functions give none. The loop in `pushTypeOf` uses the same `==` between a `QString` and a `QLatin1String`, so no row matches and it returns `nullptr`. `pushMessageKind` turns that into `Other`, and `idOfKind` tests the pointer before it touches the row, so the answer is none. A missing `type` takes the same path, since an empty text equals none of the five literals.

The reading of the id itself does not need to change. `trimmedValue` already folds an empty result into none, and `idOfKind` hands it the key from the row, converted to a `QString` because that is the parameter type. A blank `call_id` therefore still gives none, even when the kind matches.

Some comments have to follow the code. The comment at the top says that the extract functions check `pushMessageKind` first, which stops being literally true, so it should name `idOfKind` instead. The remark about exact matching belongs with `pushTypeOf`, where the comparison now happens, and the warning about end messages belongs with the single kind check. The helpers and the table stay in the anonymous namespace, so the signatures that the service code calls are untouched.

A test should pin down the whole grid: each of the five texts with both `call_id` and `booking_id` present, checking the kind and all three extract functions. That catches a row with the wrong key or kind, which is the mistake a table makes easy. Beside it I would keep cases for "Voice_Call", "chat_message " with its trailing space, a missing `type` and a blank id. All of these expectations follow from the present behaviour, so the same cases should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the key/value data of a push message into typed answers: its kind, its ids, a call's title
  * and body, and the fields of a chat message. Values are read through pushDataText, and the
- * extract functions check pushMessageKind first, so an id is given out only for the type it
- * belongs to. The functions keep no state and leave the message unchanged.
+ * extract functions go through idOfKind, so an id is given out only for the type it belongs to.
+ * The functions keep no state and leave the message unchanged.
  */
 #include "core/push/push_payload.h"
 
@@ -20,6 +20,45 @@
     return value;
 }
 
+// What is known of a `type` text: its kind and the data key of its id. A chat message has three
+// ids, which chatMessagePushOf reads itself, so its row names no key.
+struct PushType {
+    QLatin1String text;
+    PushMessageKind kind;
+    QLatin1String idKey;
+};
+
+constexpr PushType pushTypes[] = {
+    {QLatin1String("chat_message"), PushMessageKind::ChatMessage, QLatin1String()},
+    {QLatin1String("voice_call"), PushMessageKind::VoiceCall, QLatin1String("call_id")},
+    {QLatin1String("voice_call_notify"), PushMessageKind::VoiceCall, QLatin1String("call_id")},
+    {QLatin1String("voice_call_end"), PushMessageKind::VoiceCallEnd, QLatin1String("call_id")},
+    {QLatin1String("meeting_invite"), PushMessageKind::MeetingInvite, QLatin1String("booking_id")},
+};
+
+// The row of the message's `type`, null when there is none. The match is exact, with case and
+// without trimming, so "Voice_Call" or "chat_message " has no row.
+const PushType *pushTypeOf(const PushMessage &message)
+{
+    const QString text = pushDataText(message, QStringLiteral("type"));
+    for (const PushType &type : pushTypes) {
+        if (text == type.text)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The id of a message of the given kind; none for any other kind. An end message carries its id
+// under the same `call_id` key as a call, so without this check it could be taken for an incoming
+// call.
+std::optional<QString> idOfKind(const PushMessage &message, PushMessageKind kind)
+{
+    const PushType *type = pushTypeOf(message);
+    if (!type || type->kind != kind)
+        return std::nullopt;
+    return trimmedValue(message, QString(type->idKey));
+}
+
 } // namespace
 
 QString pushDataText(const PushMessage &message, const QString &key)
@@ -32,41 +71,23 @@
 
 PushMessageKind pushMessageKind(const PushMessage &message)
 {
-    // The match is exact, with case and without trimming, so "Voice_Call" or "chat_message " ends
-    // as Other.
-    const QString type = pushDataText(message, QStringLiteral("type"));
-    if (type == QLatin1String("chat_message"))
-        return PushMessageKind::ChatMessage;
-    if (type == QLatin1String("voice_call") || type == QLatin1String("voice_call_notify"))
-        return PushMessageKind::VoiceCall;
-    if (type == QLatin1String("voice_call_end"))
-        return PushMessageKind::VoiceCallEnd;
-    if (type == QLatin1String("meeting_invite"))
-        return PushMessageKind::MeetingInvite;
-    return PushMessageKind::Other;
+    const PushType *type = pushTypeOf(message);
+    return type ? type->kind : PushMessageKind::Other;
 }
 
 std::optional<QString> extractVoiceCallId(const PushMessage &message)
 {
-    // An end message carries its id under the same `call_id` key, so without this check it could
-    // be taken for an incoming call.
-    if (pushMessageKind(message) != PushMessageKind::VoiceCall)
-        return std::nullopt;
-    return trimmedValue(message, QStringLiteral("call_id"));
+    return idOfKind(message, PushMessageKind::VoiceCall);
 }
 
 std::optional<QString> extractVoiceCallEndId(const PushMessage &message)
 {
-    if (pushMessageKind(message) != PushMessageKind::VoiceCallEnd)
-        return std::nullopt;
-    return trimmedValue(message, QStringLiteral("call_id"));
+    return idOfKind(message, PushMessageKind::VoiceCallEnd);
 }
 
 std::optional<QString> extractMeetingBookingId(const PushMessage &message)
 {
-    if (pushMessageKind(message) != PushMessageKind::MeetingInvite)
-        return std::nullopt;
-    return trimmedValue(message, QStringLiteral("booking_id"));
+    return idOfKind(message, PushMessageKind::MeetingInvite);
 }
 
 std::optional<QString> pushCallTitle(const PushMessage &message)
